A controller that starts playing while its left stick is already pushed over is treated as if the stick were centred. This happens when a waiting controller takes over from an unplugged one, and can happen when the first controller connects. The game sees no stick until an axis moves, and then only the axis that moved, so a player holding a steady direction stands still or drifts the wrong way. The position the stick already has should reach the game with the next flush. Buttons held at that moment should still wait for a fresh press.

The stick reaches the game in two steps. The axis motion case in handle stores the new value in stick_, and flush passes stick_ to input.padStick when it differs from sentStick_. So the game's idea of the stick is built purely out of motion events, and it is right only if every motion of the playing controller has gone through that case.

That assumption fails for a controller that has been waiting. The axis motion case returns Event::Handled before it touches stick_ when playing says the event belongs to another controller. This is correct while the controller waits, because its stick must not disturb the one in use. But SDL reports an axis when its value changes, not continuously, so a stick that was pushed over during the wait and is then held still produces no further event. The position was announced once and thrown away.

The takeover in unplugged then makes the loss definite. It sets stick_ and sentStick_ to zero and calls input.padConnect() for the next controller, without asking where that controller's stick is. With both values equal, flush returns early, and the game has a connected pad whose stick looks centred.

Take a waiting controller held at 32767 on SDL_CONTROLLER_AXIS_LEFTX and -16384 on SDL_CONTROLLER_AXIS_LEFTY, that is, fully right and about half up. When the front controller is unplugged, the present lines leave stick_ at (0, 0) and flush sends nothing. What the game should have is x = 1 and y = 16384 / 32767, roughly 0.5.

The next motion repairs only half of it. If the player eases the x axis to 16000 and keeps y where it is, the present code stores x as about 0.488 and leaves y at 0. The game now moves straight right although the stick points up and right, and it goes on doing so until the y axis changes as well. A wrong direction is harder to understand than no direction at all, so this is the worse half of the bug.

The first controller has a milder form of the same gap. In plugged, input.padConnect() is called when pads_ has one entry, and again nothing looks at the stick. Whether SDL already has a reading right after SDL_GameControllerOpen probably depends on the driver, so I don't count on a non-zero value there. If there is one, it should be used, and if there is none, the axis reads 0 and the later motion event brings the position as it does today.

The fix is to ask SDL for the current position at the moment a controller starts playing. SDL_GameControllerGetAxis gives the same Sint16 range that the events carry, so axisOf applies unchanged. I put the reading in a small helper, stickOf, and pair it with the connect call in a second one, startPlaying, because the two places that announce a controller have to do both things and should not be able to drift apart.

The alternative would be to keep the motion of the waiting controllers instead of dropping it, with one stored stick per entry of pads_. That needs new state in the class and bookkeeping whenever a controller comes or goes, all to duplicate values that SDL already holds for every open controller. It would also miss a position that never produced an event. Reading on demand is smaller and covers more.

The reading only goes into stick_; sentStick_ stays zero. The disconnect releases the old stick on the engine's side, so zero is truly what the new controller starts from, and the difference makes the next flush send the position. I prefer that to calling input.padStick directly at the takeover, since any motion events later in the same batch then still collapse into one value, which keeps a recording at one stick line for the frame.

Reading SDL's state while events are still queued is safe. The state can be ahead of the queue, so a queued motion of the new controller may briefly put an older value into stick_. The last queued value for an axis is the one SDL's state holds, however, so by the time the host calls flush, which it does after a frame's events, both agree.

One detail concerns zero. SDL's y grows down, so the y axis has to be flipped, and negating a centred 0.0f gives -0.0f. That compares equal to zero and would not trigger a send on its own, but it would travel along with the next x motion and could appear in a recording as a different number than it does now. Subtracting from 0.0f flips the sign and keeps a centred axis at plain zero, so a controller that starts with its stick at rest behaves exactly as before. I leave the conversion in the motion case alone.

Buttons are deliberately treated differently. A stick is a position and is meaningful whenever it is read, whereas the game acts on a press when it happens. If A is held on a waiting controller when it takes over, turning that into a press would trigger something the player did not ask for at that moment, and the class promises that presses of the waiting controllers go nowhere. Clearing down_ at the takeover already means such a button's release is not sent and its next press is, and I keep that. A comment beside the button check should say so, because the two cases now differ on purpose.

If no controller is left after the unplugging, there is nothing to read, so stick_ goes to zero and the function ends without a connect. If the controller that goes was only waiting, unplugged returns before any of this, so the playing stick is not touched. The comment at the top of the file describes the old reset and the one at the axis case describes the swallowed events, and both need to mention the reading.

A test should connect two controllers, push the second one's stick over on both axes while it waits, and check that the game still sees zero. It should then remove the first, flush, and expect both axes with y up, without any further motion. A second step can move only x and expect y to be kept. It is also worth pinning that a centred stick causes no stick to be sent at the takeover, and that a button held on the waiting controller is not reported as pressed until it is released and pressed again.

@@ -2,7 +2,11 @@
  * Feeds the game from one SDL controller at a time, the front of pads_; others wait in order of
  * connection. handle sends button changes at once but only stores stick motion, which flush sends
  * as one value if it differs from the last sent. When the front controller goes, the shared button
- * and stick state is reset and the next takes over.
+ * state is reset and the next takes over.
+ *
+ * SDL reports an axis only when it moves, so a controller that starts playing has its stick read
+ * once: a stick already held over counts from the next flush. Buttons are not read: one held at
+ * that moment counts from its next press.
  */
 #include "app/gamepads.h"
 
@@ -42,6 +46,23 @@
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Where the left stick of pad stands now, each axis -1..1, y up.
+lv::Vec2 stickOf(SDL_GameController* pad) {
+    const float x = axisOf(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = axisOf(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    // SDL's y grows down. Subtracted rather than negated, so that a centred axis gives 0 and not
+    // -0, which could read differently in a recording.
+    return lv::Vec2(x, 0.0f - y);
+}
+
+// Announces pad to the game as the one that plays and returns the stick position it starts with.
+// No event will tell that position: motion from before was dropped while pad waited, and a stick
+// held still sends none.
+lv::Vec2 startPlaying(SDL_GameController* pad, InputFeed& input) {
+    input.padConnect();
+    return stickOf(pad);
+}
+
 SDL_JoystickID idOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
@@ -76,7 +97,8 @@
         unplugged(e.cdevice.which, input);
         return Event::Handled;
     case SDL_CONTROLLERAXISMOTION:
-        // Events of waiting controllers are swallowed here, so they cannot disturb the stick.
+        // Events of waiting controllers are swallowed here, so they cannot disturb the stick. The
+        // position they told is not lost: it is read from SDL when the controller starts playing.
         if (!playing(e.caxis.which)) return Event::Handled;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = axisOf(e.caxis.value);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
@@ -84,6 +106,8 @@
         return Event::Handled;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        // Unlike a stick's position, a press made while waiting is dropped for good, even when the
+        // button is still held as the controller takes over.
         if (!playing(e.cbutton.which)) return Event::Handled;
         const std::optional<lv::PadButton> b = padButtonOf(e.cbutton.button);
         if (!b) return Event::Handled;
@@ -104,6 +128,8 @@
 }
 
 void Gamepads::flush(InputFeed& input) {
+    // A controller that has just started playing has sentStick_ at 0, so a stick it already holds
+    // over is sent here without any motion event.
     if (pads_.empty() || stick_ == sentStick_) return;
     input.padStick(stick_);
     sentStick_ = stick_;
@@ -131,7 +157,8 @@
     const char* name = SDL_GameControllerName(pad);
     lv::Log::info(std::string("Window: game controller \"") + (name ? name : "?") + "\" connected");
     // Only the first controller is announced; later ones wait until those before them are gone.
-    if (pads_.size() == 1) input.padConnect();
+    // Nothing has been sent for it yet, so sentStick_ is 0 and flush sends a stick held over.
+    if (pads_.size() == 1) stick_ = startPlaying(pad, input);
 }
 
 void Gamepads::unplugged(SDL_JoystickID id, InputFeed& input) {
@@ -148,8 +175,15 @@
     // No release events will come for buttons held at the unplugging; left set, they would swallow
     // the next controller's first press.
     std::fill(std::begin(down_), std::end(down_), false);
-    stick_ = sentStick_ = lv::Vec2(0);
-    if (!pads_.empty()) input.padConnect();
+    // The disconnect let go of the old stick, so the next controller starts from 0 on the game's
+    // side, wherever its own stick stands.
+    sentStick_ = lv::Vec2(0);
+    if (pads_.empty()) {
+        stick_ = lv::Vec2(0);
+        return;
+    }
+    // Left to flush, so that motion events still to come this frame make one value with it.
+    stick_ = startPlaying(pads_.front(), input);
 }
 
 } // namespace app
